The revoke fuzz target judges only what the call returns or throws, and does not notice how many requests reach the network. A needless resend, a missing resend after a 401 with a usable server nonce, or a request sent for an empty refresh token would all go unseen. Have the target also hold the call to its documented number of sends for the answer it is given, and check that an empty refresh token is refused with status 400 without sending. Repeated sends matter because each one is a real signed request. Keep the input layout as it is.

The client in this target is built on a FixedTransport, which returns the same answer to every request and remembers nothing. The target can therefore see how the revoke call ends, but not how it got there. A single send and a run of three end in the same result when every answer is identical, and right after the exception handler the target simply returns 0.

That leaves part of the contract untested. The signed pipeline promises at most three sends and says exactly when it resends: once for a 401 carrying a fresh server nonce, and again only when a skew refusal moved the clock. revokeSession also promises that an empty refresh token throws unexpectedStatus(400) and sends nothing. Both promises are about the number of requests, so the natural place to observe them is the transport.

For this target the expected number is exact, not just a bound. The input is framed without a date, so no answer has a Date header and the server clock never learns an offset. The resends that depend on a moved clock are therefore out of reach. What remains is one send for every answer, plus one more when the status is 401 and the client accepts the answer's nonce. A check for at most three sends would be weaker and would miss both a needless second send and a missing one.

Counting belongs in a small transport local to this file. FixedTransport is final, so I cannot derive from it. It is also a shared header, and I do not want to widen it for a single target. A wrapper that holds a FixedTransport, increments a counter and forwards the request keeps the answers identical to today's. The transport interface asks implementations to be safe for concurrent use, but the target makes its calls one after another on one thread, so a plain int is enough, and a comment should say so.

To decide whether a 401 earns a resend, I could repeat the nonce rules here or test the framed nonce with DPoPNonceStore::isAcceptable. Asking the client through captureServerNonce is better, because it reads the header from the response just as the pipeline's callers see it. It has a side effect, since it keeps the nonce in the store, so it has to run after the revoke call. At that point it can no longer influence the sends being counted, and the store is dropped when the run ends.

Take an input whose status bytes are 0x01 0x91, followed by nonce length 1, the nonce "n" and the body "{}". The status is 401 and the nonce is acceptable. At present a pipeline that sent once, twice or three times would end with the same 401 and pass; with the count, only two sends pass. Take next 0x01 0x90 and 0xFF with no body: status 400 and no nonce header. A call that wrongly refused its token before sending would throw the same unexpectedStatus(400) as the server's answer, and today the two look alike. The count tells them apart, because zero sends is not the one that is expected.

The empty token needs a call of its own, since the target's main call must keep a real token to reach the network. I run it after the main count is checked and compare the transport's count before and after, so the two calls do not disturb each other. Comparing the whole ControlPlaneError with unexpectedStatus(400) pins both the kind and the status. Running it for each framed answer is cheap, and it shows that the refusal does not depend on what the network would have said: with a framed 200, a call that went out anyway would return instead of throwing, and the target would abort.

The input layout stays the same, so existing corpus entries keep their meaning. The opening comment describes what the target holds the call to, so it has to state the new expectations too. The seeds worth having are a 401 with an acceptable nonce, a 401 without one, and a 2xx answer that carries a nonce, which must still be sent only once.

@@ -6,6 +6,11 @@
 // through; nothing else escapes. The same bytes read as a revoke request
 // either fail with the decoder's error or read back to themselves, and the
 // request's description never holds its token.
+//
+// The call sends once, and once more for a 401 whose server nonce the client
+// accepts; no answer here has a date, so the clock never moves and no further
+// resend is due. An empty refresh token is refused with status 400 and sends
+// nothing, whatever the network would answer.
 //
 // Input: two bytes of status (big-endian, modulo 1000), one byte of nonce
 // length (255: no header) and the nonce, then the body.
@@ -47,6 +52,34 @@
   bool exists() const override { return true; }
 };
 
+// Answers as FixedTransport does and counts the sends. The target calls from
+// one thread, so a plain count will do.
+class CountingTransport final : public vesk::platform::HTTPTransport {
+ public:
+  explicit CountingTransport(const vesk::platform::HTTPResponse& answer) : fixed_(answer) {}
+  vesk::platform::HTTPResponse send(const vesk::platform::HTTPRequest& request) override {
+    ++sends_;
+    return fixed_.send(request);
+  }
+  int sends() const { return sends_; }
+
+ private:
+  FixedTransport fixed_;
+  int sends_ = 0;
+};
+
+void refusesEmptyToken(const vesk::ControlPlaneClient& client, const CountingTransport& transport,
+                       const vesk::DeviceKey& key) {
+  const int before = transport.sends();
+  try {
+    vesk::revokeSession(client, std::string(), vesk::SessionRevokeReason::user, "bearer", key, "", 1798761600);
+    check(false);
+  } catch (const vesk::ControlPlaneError& error) {
+    check(error == vesk::ControlPlaneError::unexpectedStatus(400));
+  }
+  check(transport.sends() == before);
+}
+
 void readAsRequest(std::string_view text) {
   const std::optional<vesk::SessionRevokeRequest> request = readWire<vesk::SessionRevokeRequest>(text);
   if (!request) return;
@@ -71,8 +104,8 @@
                           vesk::ServerClock::resolvedBuildDate());
   const vesk::ControlPlaneOrigin origin = vesk::ControlPlaneOrigin::development("https", "api.vesk.test");
   const vesk::ControlPlanePins pins({"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="});
-  const vesk::ControlPlaneClient client(origin, pins, std::make_shared<FixedTransport>(answer),
-                                        std::make_shared<vesk::DPoPNonceStore>(), clock);
+  const auto transport = std::make_shared<CountingTransport>(answer);
+  const vesk::ControlPlaneClient client(origin, pins, transport, std::make_shared<vesk::DPoPNonceStore>(), clock);
   const FixedKey key;
   const bool passes = status >= 200 && status <= 299;
 
@@ -91,5 +124,9 @@
       check(error.kind() == vesk::ControlPlaneError::Kind::clockSkew);
     }
   }
+  // Asked only now: it keeps the nonce in the client's store.
+  const bool resends = status == 401 && client.captureServerNonce(answer).has_value();
+  check(transport->sends() == (resends ? 2 : 1));
+  refusesEmptyToken(client, *transport, key);
   return 0;
 }
